The probe for things standing at the waiting-samples file's name misses cases the data log has to refuse. A symbolic link at that name, dangling or leading to a real file, is not tried, nor is a folder in the lock's place. The probe also does not check that an obstacle survives the program's end unchanged. A program that wrote through a link into somebody else's file could still pass. Please cover these cases. Wherever something other than a file is in the way, check that the hold is refused with a reason and that the obstacle is left as it was.

The probe runs a list of cases through one loop. Each case makes an obstacle, lets the program end while the database is held, and then looks at the box the operator gets. The last checks before `c.clear()` are that exactly one message was shown and that its text contains the waiting file's path. Then the obstacle is cleared away, and no check there looks at what happened to it.

That leaves a real gap. If the program replaced a folder, or wrote through whatever stands at the name, and still showed one box naming the path, those closing checks would be satisfied. Doing harm to something that is not the program's own file is at least as bad as a misleading message, so the probe should pin it down.

The second gap is in the choice of obstacles. The header of the backlog file says that a folder, a FIFO or a link at the path is nobody's file, and that `HoldOwnDataLogBacklogFile` answers false with a reason for it. A link is the most treacherous of the three, because an ordinary existence test follows it. A dangling link looks like nothing at all, and a link to a file looks like a file. I want both forms, since they would mislead a careless check in opposite directions.

For the lock, the cases around the place I am changing are an empty lock file and a FIFO. A folder there is the plain obstacle still to try. The header says a failed hold reports what stands at the lock's name and why it is no lock, so the folder belongs in the same loop with the same expectations. I put it between the two existing lock cases, where the empty lock file has already been removed by its own clear step.

To check that an obstacle survives, I could give every case a further function that inspects its own obstacle. That would mean touching each existing entry and inventing an exemption for the empty lock file, which the program may legitimately take over. A single helper that describes whatever is not a file at a path is simpler. The loop takes the description after `c.make()` and compares it with a second one after the program's end, and the existing entries stay as they are.

The helper, `OtherThanAFileAt`, has to ask about links first, because `QFileInfo::isDir` follows them and a link to a folder would otherwise pass for a folder. For a link it gives the target and the target's content, or "nothing there" when the target cannot be opened. For a folder it lists the entries, hidden ones included. Anything else that exists and is not a regular file gets a fixed text. The FIFO falls into that last group and is not opened, which matters because opening one for reading can block without a writer.

Take the dangling link to `nowhere.json`. Today nobody makes it, so a program that created `nowhere.json` through the link would go unnoticed by this probe. With the new case the first description ends in "nothing there". If the program wrote samples through the link, the second description would end in those samples, the two strings would differ, and the check would fail and print what it found.

The link to `elsewhere.json` works the same way with a file that already holds "kept by someone else". Overwriting or appending to the target changes the description, and so does replacing the link itself with a regular file, because the helper then returns an empty string. The clear step removes both the link and its target, so nothing is left over for the following cases.

The empty lock file shows why the description is empty for regular files. Nothing stands at the waiting file's name and a regular file stands at the lock's, so both parts are empty. The refusal check is skipped, since nothing there says this lock must be refused. After the end the program may have written its waiting file or changed the lock. Both are still regular files or absent, so the comparison holds without a special flag.

Where the description is not empty, I also ask `HoldOwnDataLogBacklogFile` directly. It must answer false, fill in `why`, and leave `HoldsDataLogBacklogFile` false. I only require that the reason is not empty. The header promises that a reason is given but does not fix its wording, and I would rather not tie the probe to a phrase, nor assume that the box repeats it word for word.

That direct question comes right after the obstacle is made, before the `LockHolder` starts its process. The test's FIFO offers its writer for 3000 ms by default, so asking early keeps a faulty blocking read within the time the writer is still there. It also comes before the `RecordingPrompts` object exists, so the count of one message still concerns the program's end alone. A refused hold takes nothing, so it should not disturb the rest of the case.

Two small points remain. The lambda that joins the descriptions of both paths declares `QString` as its return type, so it cannot return an expression that refers to temporaries if string building is configured that way. I compare with `==` inside `EXPECT_TRUE` and stream the text as a standard string, which matches how the box is reported on failure. The only new include is `QFileInfo`, and the program's own sources are untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <functional>
@@ -22,6 +23,26 @@
 namespace {
 
 using test::DataLogDatabase;
+
+// What stands at path when it is something other than a file, with what it holds: a link with
+// its target's content, a folder with its entries. Empty for a file and when nothing is there.
+// A FIFO is told by its kind alone and never opened: the read would wait for a writer.
+QString OtherThanAFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {  // asked first: the other questions follow the link
+        QFile target(info.symLinkTarget());
+        const QString held = target.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(target.readAll())
+                                 : QStringLiteral("nothing there");
+        return QStringLiteral("a link to %1: %2").arg(target.fileName(), held);
+    }
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("a folder: %1").arg(entries.join(QLatin1Char(' ')));
+    }
+    return info.exists() && !info.isFile() ? QStringLiteral("a FIFO or the like") : QString();
+}
 
 class BacklogPathReviewProbe : public DataLogDatabase {
   protected:
@@ -57,6 +78,25 @@
              return fifo->made();
          },
          [&] { fifo.reset(); }},
+        // Looks like nothing to whatever follows it: a write would make the file it names.
+        {"a link to nothing",
+         [&] { return QFile::link(dir.file(QStringLiteral("nowhere.json")), waiting); },
+         [&] {
+             QFile::remove(waiting);
+             QFile::remove(dir.file(QStringLiteral("nowhere.json")));
+         }},
+        // Looks like a file to whatever follows it: a write would go into somebody else's.
+        {"a link to a file",
+         [&] {
+             QFile target(dir.file(QStringLiteral("elsewhere.json")));
+             return target.open(QIODevice::WriteOnly) &&
+                    target.write("kept by someone else") > 0 &&
+                    QFile::link(target.fileName(), waiting);
+         },
+         [&] {
+             QFile::remove(waiting);
+             QFile::remove(dir.file(QStringLiteral("elsewhere.json")));
+         }},
         // What a power loss can leave of the file's lock: no program holds it.
         {"an empty lock file beside it",
          [&] {
@@ -64,6 +104,9 @@
              return lockFile.open(QIODevice::WriteOnly);
          },
          [&] { QFile::remove(waiting + QStringLiteral(".lock")); }},
+        {"a folder in the lock's place",
+         [&] { return QDir().mkdir(waiting + QStringLiteral(".lock")); },
+         [&] { QDir(waiting + QStringLiteral(".lock")).removeRecursively(); }},
         // A FIFO in the lock's place: with no writer the lock's read would wait for ever; the
         // test's FIFO gives up after a while, so that the probe ends.
         {"a FIFO in the lock's place",
@@ -84,6 +127,17 @@
         ASSERT_TRUE(AddLogItem(1, 1));
         RicreaTabellaLog();
         ASSERT_TRUE(c.make());
+        const auto standing = [&waiting]() -> QString {
+            return OtherThanAFileAt(waiting) + OtherThanAFileAt(waiting + QStringLiteral(".lock"));
+        };
+        // Empty for the empty lock file alone: it is a file, which the program may take.
+        const QString inTheWay = standing();
+        if (!inTheWay.isEmpty()) {
+            QString why;
+            EXPECT_FALSE(HoldOwnDataLogBacklogFile(waiting, &why));
+            EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+            EXPECT_FALSE(HoldsDataLogBacklogFile(waiting));
+        }
         test::RecordingPrompts asked;
         const test::LogCapture log;
         test::LockHolder lock;
@@ -105,6 +159,9 @@
         ASSERT_EQ(asked.messages(), 1);
         const QString box = asked.shown.back().text;
         EXPECT_TRUE(box.contains(waiting)) << box.toStdString();
+        // It is nobody's file: neither removed, replaced nor written into (or through).
+        EXPECT_TRUE(standing() == inTheWay)
+            << "before: " << inTheWay.toStdString() << "\nafter: " << standing().toStdString();
         c.clear();
     }
 }
